The display frame benchmark repeats itself in ways that make it easy to change by halves. The quantity formula and the unit price of a cart line are each written out twice, the name-and-figure maps for modifiers and taxes are spelled out by hand, and each of the three measurements states its own round counts. The send-and-read measurement also buries its socket loop inside a lambda. Please state each of these once and make the measurements readable at a glance. The message contents, the printed labels, the round counts and what is timed must stay as they are.

The benchmark has two halves that matter here: the functions that build a sample cart message, and `run`, which measures encoding, decoding and the full trip over the socket. Both work, but both state the same facts in several places. Since a benchmark is useful only while its figures can be compared, I want a change to the sample data or the round count to happen in one spot.

In `cartLine`, the expression `1 + index % 3` appears once for `quantity` and again inside `total`, and the literal 11.95 appears for `price` and again inside `total`. The comment above the function promises that quantity and total agree, for example at index 4 and index 5. Nothing in the code ties them together, so an adjustment to one of the two formulas would quietly produce a line whose total is wrong. I therefore give the function two local constants, `quantity` and `price`, and compute `total` from them.

The types need care, because the stream encodes a `QVariant` together with its type. `quantity` goes into the map as a `qint64` today, so I keep the local as an `int` and convert it with `qint64(quantity)` where it enters the map. The product `price * quantity` is a double multiplied by an int, exactly as the present expression is, so even the last bit of the result is the same.

Two inputs show this. For index 4 the present lines store a quantity of 2 and a total of 11.95 * 2, which is 23.90. The new lines set `quantity` to 2, store it as a `qint64`, and multiply the same two operands, so the total is again 23.90. For index 5 the remainder is 2, so the quantity is 3 and the total is 35.85 before and after.

The two modifiers and the VAT entry all have the same shape: a map with a `name` and one money figure. Only the key of the figure differs, `price` in the modifiers and `amount` in the tax. I add a small function, `namedAmount`, that takes the name, the key and the amount. The key has to be a parameter, because a fixed one would alter either the modifiers or the tax. The function returns a `QVariantMap`, which is the type that the list initialisers receive now, so each list still holds one map per entry, including the tax list with its single entry.

I considered going further and shortening the other map entries too, since `QStringLiteral` appears on almost every line. That would touch the whole message for the sake of appearance and would hide the keys, which are the part a reader wants to see. The repetition worth removing is the kind where two places must agree, or where one structure is written out several times.

In `run`, all three calls to `bench::measure` pass `bench::sized(2000, 20)`, and the encode and decode calls also pass an empty lambda because they have nothing to undo. `bench::sized` picks 2000 rounds normally and 20 in the short round that the test command uses. A wrapper named `measureRounds` states that pair once and defaults `undo` to an empty function. A local `rounds` variable would remove only half of the repetition, since the empty lambdas would remain.

The wrapper takes its callables as `const std::function<void()> &`, the same parameter type that `bench::measure` declares, and passes them straight through. That way no second function object is wrapped around the first, and the timed call in each round takes the same route as today. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the timing header for it.

The third measurement is the hardest to read. Its lambda writes a frame and then runs a loop that flushes `counter`, waits on `display` if nothing is buffered, and feeds the decoder until a frame comes out. I move that loop to `receiveFrame`, with its comments, and the lambda is left with two statements: write the encoded frame, then receive it. The order of flush, wait and feed stays the same, and so does the 100 millisecond limit on a single wait. Encoding and writing stay in the timed lambda, as the label says they should.

It is tempting to make the decoder and the list local to `receiveFrame`, which would remove two parameters and the `undo` lambda. I decide against it, because it would alter the measurement. Today `frames.clear()` runs in `undo`, which `bench::measure` does not time, and one decoder serves all the rounds. With locals, destroying the decoded frame and setting up a decoder would be counted in every round. So both are passed by reference, and the comment on `receiveFrame` says that `frames` must be empty on entry, since a leftover frame would end the loop before anything is read.

The decode measurement is the opposite case: it deliberately creates a new decoder and list in each round. I keep both inside its lambda together with the comment that explains why. The two measurements look alike at that point, but they differ in lifetime on purpose, so a shared helper for them would be wrong.

This program prints timings and has no assertions of its own, so the useful check is to run the short round before and after. The three labels should appear for each message, and the frame sizes in the heading lines should be identical, because the sizes depend on the streamed types and values. A differing size would point to a wrong variant type, most likely in `quantity`. A comparison of the encoded bytes would also catch a wrong key or value of equal length. The timings themselves vary between runs, so I would compare medians only roughly.

@@ -11,23 +11,33 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <functional>
 
 using namespace customer_display;
 
 namespace {
+
+// A name with one money figure, the shape that modifiers and taxes share; only the key of the
+// figure differs between them.
+QVariantMap namedAmount(const QString &name, const QString &key, double amount)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {key, amount}};
+}
 
 // Varies the line by its index so that the 50 lines differ: index 4 gives quantity 2, total 23.90,
 // seat 1 and no note, while index 5 gives quantity 3, total 35.85, seat 2 and a note. The modifier
 // prices are not added to the total.
 QVariantMap cartLine(int index)
 {
+    const int quantity = 1 + index % 3;
+    const double price = 11.95;
     return QVariantMap{
         {QStringLiteral("id"), qint64(1000 + index)},
         {QStringLiteral("name"), QStringLiteral("Chicken tikka masala %1").arg(index)},
         {QStringLiteral("categoryName"), QStringLiteral("Mains")},
-        {QStringLiteral("quantity"), qint64(1 + index % 3)},
-        {QStringLiteral("price"), 11.95},
-        {QStringLiteral("total"), 11.95 * (1 + index % 3)},
+        {QStringLiteral("quantity"), qint64(quantity)},
+        {QStringLiteral("price"), price},
+        {QStringLiteral("total"), price * quantity},
         {QStringLiteral("discount"), 0.0},
         {QStringLiteral("taxRate"), 20.0},
         {QStringLiteral("seat"), qint64(1 + index % 4)},
@@ -35,8 +45,8 @@
         {QStringLiteral("note"), index % 5 == 0 ? QVariant(QStringLiteral("No onions, extra spicy")) : QVariant()},
         {QStringLiteral("modifiers"),
          QVariantList{
-             QVariantMap{{QStringLiteral("name"), QStringLiteral("Garlic naan")}, {QStringLiteral("price"), 2.5}},
-             QVariantMap{{QStringLiteral("name"), QStringLiteral("Pilau rice")}, {QStringLiteral("price"), 3.0}}}},
+             namedAmount(QStringLiteral("Garlic naan"), QStringLiteral("price"), 2.5),
+             namedAmount(QStringLiteral("Pilau rice"), QStringLiteral("price"), 3.0)}},
     };
 }
 
@@ -63,7 +73,7 @@
         {QStringLiteral("discount"), 0.0},
         {QStringLiteral("tax"), 0.0},
         {QStringLiteral("taxes"),
-         QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("VAT")}, {QStringLiteral("amount"), 135.4}}}},
+         QVariantList{namedAmount(QStringLiteral("VAT"), QStringLiteral("amount"), 135.4)}},
         {QStringLiteral("charges"), QVariantList{}},
         {QStringLiteral("total"), 812.4},
         {QStringLiteral("paymentStatus"), QStringLiteral("idle")},
@@ -71,6 +81,31 @@
         {QStringLiteral("tableNo"), QStringLiteral("12")},
         {QStringLiteral("languageCode"), QStringLiteral("en")},
     };
+}
+
+// The measurements of this bench all run the same number of rounds; `undo` is only for one that
+// leaves something behind.
+void measureRounds(const char *what, const std::function<void()> &change,
+                   const std::function<void()> &undo = [] {})
+{
+    bench::measure(what, bench::sized(2000, 20), change, undo);
+}
+
+// Reads what was written to `counter` from `display`, until `decoder` yields a whole frame.
+// `frames` must be empty on entry, or nothing is read.
+void receiveFrame(QLocalSocket &counter, QLocalSocket &display, FrameDecoder &decoder,
+                  QList<Frame> &frames)
+{
+    // A large frame may arrive in pieces, so one read is not always enough.
+    while (frames.isEmpty()) {
+        // No event loop runs here to send what the socket still buffers, so each pass pushes it on.
+        counter.flush();
+        // Waits only when nothing is buffered, because waitForReadyRead() waits for new data and
+        // would add idle time to the figure.
+        if (display.bytesAvailable() == 0)
+            display.waitForReadyRead(100);
+        decoder.feed(display.readAll(), frames);
+    }
 }
 
 // `counter` and `display` must be the two ends of one connection, since the last measurement
@@ -82,38 +117,23 @@
     const QByteArray bytes = encodeFrame(frame).bytes;
     std::printf("%s: frame of %lld bytes\n", title, static_cast<long long>(bytes.size()));
 
-    bench::measure(
-        "  encode", bench::sized(2000, 20), [&] { (void)encodeFrame(frame); }, [] {});
-    bench::measure(
-        "  decode", bench::sized(2000, 20),
-        [&] {
-            // A new decoder and list each time, so no round starts from what an earlier one left.
-            FrameDecoder decoder;
-            QList<Frame> frames;
-            decoder.feed(bytes, frames);
-        },
-        [] {});
+    measureRounds("  encode", [&] { (void)encodeFrame(frame); });
+    measureRounds("  decode", [&] {
+        // A new decoder and list each time, so no round starts from what an earlier one left.
+        FrameDecoder decoder;
+        QList<Frame> frames;
+        decoder.feed(bytes, frames);
+    });
 
     // These outlive a single round, so the list has to be emptied by the last lambda: a frame left
     // in it would end the next wait before anything was read.
     FrameDecoder decoder;
     QList<Frame> frames;
-    bench::measure(
-        "  encode + send + decode", bench::sized(2000, 20),
+    measureRounds(
+        "  encode + send + decode",
         [&] {
             counter.write(encodeFrame(frame).bytes);
-            // A large frame may arrive in pieces, so reading goes on until the decoder yields a
-            // whole one.
-            while (frames.isEmpty()) {
-                // No event loop runs here to send what the socket still buffers, so each pass
-                // pushes it on.
-                counter.flush();
-                // Waits only when nothing is buffered, because waitForReadyRead() waits for new
-                // data and would add idle time to the figure.
-                if (display.bytesAvailable() == 0)
-                    display.waitForReadyRead(100);
-                decoder.feed(display.readAll(), frames);
-            }
+            receiveFrame(counter, display, decoder, frames);
         },
         [&] { frames.clear(); });
 }
